The host bypass test claims that the host's bypass sounds exactly like the chain's own switch, but it runs one layout, two inputs to two outputs, in blocks of a single length. It never changes the chain's own switch while the host's bypass is engaged, and it ignores the meters. It also compares two processors only with each other, so a fault they share would pass. Please cover mono input, shorter blocks and both switches acting together, compare the meters, and check that a faded-out chain passes the input on, delayed by the reported latency.

The test drives two processors through the same signal. `own` is switched by its `bypass` parameter, and `host` is switched by calling `processBlockBypassed` instead of `processBlock`. After every block it asserts that the two output buffers are equal sample for sample. That is a strong comparison, but it is only as good as the situations it is run in, and those are few.

The layout is the first limit. `setPlayConfigDetails` is always given two inputs and two outputs, and both buffers are built with two channels of `block` samples. A mono track sends one input to two outputs or to one, and the processor has to route those differently from a stereo pair. A mistake in the bypassed mono route would go unnoticed here.

The second limit is that each block is exactly as long as the prepared size. Hosts may deliver shorter blocks, for instance around automation points or loop ends. A fade that advances correctly in steps of 256 samples can still go wrong when a block holds a single sample, so shorter blocks belong in the comparison.

The third limit is how the two switches combine. When a case starts with `chainAlreadyOff`, the loop never touches the parameter of either processor again. When the chain starts on, only `own` has its parameter changed. So the parameter of `host` is fixed from preparation onwards, and no case covers a user turning the chain on or off while the host holds it bypassed.

The last weakness is that both sides come from the same code. I know that `processBlock` and `processBlockBypassed` both forward to one block routine with a flag, so an error inside that routine can affect both outputs equally. The assertion would still hold. The comparison needs an independent reference for the one state where the right answer is simple, which is the faded-out state.

I keep the existing test and its five cases, and I widen the table rather than writing a separate test for each situation. Each case gains its input count, its output count, a list of block lengths taken in turn, and the blocks at which the chain's own switch changes. Separate tests would repeat the whole loop for every layout, whereas the situations differ only in their data. The existing cases keep their rates, flips and starting states, with two inputs, two outputs and 256-sample blocks written out.

For the combined switches I track two facts: `engaged` for the host's bypass and `chainOff` for the parameter of `host`. The chain should be off when either is true. `own` is the reference, so its parameter is set only when that combined state, held in `off`, changes. This generalises the present rule, under which `own` follows the host's bypass unless the chain is already off.

Take the case that starts with the chain off, engages the host's bypass at block 10, turns the chain's own switch on at block 25 and releases the bypass at block 40. The present loop cannot express the change at block 25. With the new state, `chainOff` becomes false at block 25, but `engaged` is still true, so `off` stays true and `own` is left alone. At block 40 `off` becomes false, `own` is switched on, and both processors must start their fade in at that block. The mirrored case turns the chain off at block 25, and there the release at block 40 must change nothing.

The independent reference is the input itself. I move the sine into a small function of channel and absolute sample position, which returns zero before the start and on channels beyond the inputs. Once the chain has been off for at least `getRampLength()` samples, each output sample must equal the input `latency` samples earlier, where `latency` is the value from `getLatencySamples()`. I use that value because the host aligns its other tracks with it. With one input, both outputs must carry that input.

A concrete case is one input and two outputs at 44.1 kHz. The bypass engages at block 10, which starts at sample 2560. With a ramp length of 2048 samples, which is probably what the processor gives at that rate, the reference check starts at sample 4608, the start of block 18, and runs through block 39. Today this test does not run that layout at all. If both processors left the second output silent while bypassed, the comparison alone would accept it, but the check against the input would fail.

Positions need care once block lengths vary. The present signal uses `b * block + i`, which is right only while every block is `block` samples long. I therefore keep a running `start` that advances by the actual length, and `offSince` records the value of `start` at the last change of state. The uneven case uses lengths of 256, 64, 1 and 255, none longer than the prepared 256. It releases at block 60, which leaves 50 bypassed blocks holding over 7000 samples, ample for a 2048-sample fade.

The meters are compared after each block as well, since a user watches them while switching. The input meter and the clip level of the two processors must be equal, and the input meter must read zero once the chain is only passing the input on. I do not demand a zero clip level there, because this test leaves the sound modules at their defaults, and whether an earlier clip is still held at that moment is not something it should assume.

A conditional check can quietly stop running, for example if someone later shortens a case so that the fade never finishes. I count the blocks that were compared with the input and expect at least one per case. The existing expectation that both processors report the same latency stays in place.

The exact comparisons are deliberate. A passed-on sample should come through untouched, so a tolerance would hide a stray gain or an unfinished fade. The expected value and the value written into the buffer come from the same function at the same position, so equality is a fair demand. The comment above the test also has to change, because it describes one processor switched by the parameter and the other purely by the host's calls, which no longer covers every case.

@@ -292,25 +292,37 @@
 // same fade out over the ramp length, the input then passed on delayed by the told
 // latency, the same fade back in when released; reversed from where it is when toggled
 // quickly; set at once when on from the first block (as the chain's own switch is when
-// prepared); and nothing at all while the chain's own switch is already off. One
-// processor is switched by its `bypass` parameter, the other by the host's calls, at
-// the same blocks: their outputs are the same, bit for bit.
+// prepared); and nothing at all while the chain's own switch is already off. The chain
+// is off while either switch says so. One processor is switched by its `bypass`
+// parameter alone, the other by the host's calls (and, in some cases, by its parameter
+// under them), at the same blocks: their outputs are the same, bit for bit, and so are
+// their meters. As both could be wrong alike, the faded-out output is also compared
+// with the input itself, earlier by the latency the host was told.
 TEST (HostBypass, SoundsExactlyAsTheChainsOwnSwitch)
 {
     struct Case
     {
         const char* what;
         double rate;
+        int numIn;
+        int numOut;               // no fewer than the inputs
+        std::vector<int> lengths; // of the blocks, taken in turn; none above the prepared 256
         bool fromTheFirstBlock;
         bool chainAlreadyOff;
-        std::vector<int> flips; // the blocks at which the switch changes
+        std::vector<int> flips;      // the blocks at which the host's bypass changes
+        std::vector<int> chainFlips; // the blocks at which the chain's own switch changes
     };
     const Case cases[] = {
-        { "engaged, then released, 44.1 kHz", 44100.0, false, false, { 10, 40 } },
-        { "engaged, then released, 96 kHz", 96000.0, false, false, { 10, 60 } },
-        { "toggled quickly, 48 kHz", 48000.0, false, false, { 10, 11, 13, 14, 15, 50 } },
-        { "on from the first block, then released", 44100.0, true, false, { 20 } },
-        { "the chain's own switch already off", 44100.0, false, true, { 10, 40 } },
+        { "engaged, then released, 44.1 kHz", 44100.0, 2, 2, { 256 }, false, false, { 10, 40 }, {} },
+        { "engaged, then released, 96 kHz", 96000.0, 2, 2, { 256 }, false, false, { 10, 60 }, {} },
+        { "toggled quickly, 48 kHz", 48000.0, 2, 2, { 256 }, false, false, { 10, 11, 13, 14, 15, 50 }, {} },
+        { "on from the first block, then released", 44100.0, 2, 2, { 256 }, true, false, { 20 }, {} },
+        { "the chain's own switch already off", 44100.0, 2, 2, { 256 }, false, true, { 10, 40 }, {} },
+        { "one input, two outputs", 44100.0, 1, 2, { 256 }, false, false, { 10, 40 }, {} },
+        { "one input, one output", 48000.0, 1, 1, { 256 }, false, false, { 10, 40 }, {} },
+        { "blocks of uneven lengths", 44100.0, 2, 2, { 256, 64, 1, 255 }, false, false, { 10, 60 }, {} },
+        { "the chain switched on under the host's bypass", 44100.0, 2, 2, { 256 }, false, true, { 10, 40 }, { 25 } },
+        { "the chain switched off under the host's bypass", 44100.0, 2, 2, { 256 }, false, false, { 10, 40 }, { 25 } },
     };
     constexpr int block = 256;
     for (const auto& c : cases)
@@ -322,26 +334,50 @@
         for (auto* p : { &own, &host })
         {
             p->parameter (param::inChannel).setValueNotifyingHost (1.0f); // stereo
-            p->setPlayConfigDetails (2, 2, c.rate, block);
+            p->setPlayConfigDetails (c.numIn, c.numOut, c.rate, block);
             p->prepareToPlay (c.rate, block);
         }
 
+        // The input at a sample counted from the start of the case.
+        const auto inputAt = [&c] (int ch, int at)
+        {
+            if (at < 0 || ch >= c.numIn)
+                return 0.0f;
+            return 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 250.0 * at / c.rate + ch);
+        };
+        const auto flipsAt = [] (const std::vector<int>& flips, int b)
+        { return std::find (flips.begin(), flips.end(), b) != flips.end(); };
+
+        const int latency = host.getLatencySamples();
         bool engaged = c.fromTheFirstBlock;
+        bool chainOff = c.chainAlreadyOff;
+        bool off = engaged || chainOff;
+        int start = 0;          // the block's first sample
+        int offSince = 0;       // the sample at which `off` last changed
+        int passedOnBlocks = 0; // blocks compared with the input
         const int blocks = c.flips.back() + 60;
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            if (std::find (c.flips.begin(), c.flips.end(), b) != c.flips.end())
+            if (flipsAt (c.flips, b))
+                engaged = ! engaged;
+            if (flipsAt (c.chainFlips, b))
             {
-                engaged = ! engaged;
-                if (! c.chainAlreadyOff)
-                    own.parameter (param::bypass).setValueNotifyingHost (engaged ? 0.0f : 1.0f);
+                chainOff = ! chainOff;
+                host.parameter (param::bypass).setValueNotifyingHost (chainOff ? 0.0f : 1.0f);
             }
-            juce::AudioBuffer<float> a (2, block), h (2, block);
-            for (int i = 0; i < block; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+            if (off != (engaged || chainOff))
+            {
+                off = ! off;
+                offSince = start;
+                own.parameter (param::bypass).setValueNotifyingHost (off ? 0.0f : 1.0f);
+            }
+            const int n = c.lengths[(size_t) b % c.lengths.size()];
+            juce::AudioBuffer<float> a (c.numOut, n), h (c.numOut, n);
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < c.numOut; ++ch)
                 {
-                    const float x = 0.25f * (float) std::sin (2.0 * 3.141592653589793 * 250.0 * (b * block + i) / c.rate + ch);
+                    const float x = inputAt (ch, start + i);
                     a.setSample (ch, i, x);
                     h.setSample (ch, i, x);
                 }
@@ -350,10 +386,25 @@
                 host.processBlockBypassed (h, midi);
             else
                 host.processBlock (h, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
+            for (int ch = 0; ch < c.numOut; ++ch)
+                for (int i = 0; i < n; ++i)
                     ASSERT_EQ (a.getSample (ch, i), h.getSample (ch, i)) << "block " << b << ", channel " << ch << ", sample " << i;
+            ASSERT_EQ (own.getInputMeterLevel(), host.getInputMeterLevel()) << "block " << b;
+            ASSERT_EQ (own.getOutputClipLevel(), host.getOutputClipLevel()) << "block " << b;
+
+            // Faded out: the input, delayed; a single input goes to every output.
+            if (off && start - offSince >= host.getRampLength())
+            {
+                for (int ch = 0; ch < c.numOut; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (inputAt (std::min (ch, c.numIn - 1), start + i - latency), h.getSample (ch, i))
+                            << "passed on, block " << b << ", channel " << ch << ", sample " << i;
+                ASSERT_EQ (0.0f, host.getInputMeterLevel()) << "block " << b;
+                ++passedOnBlocks;
+            }
+            start += n;
         }
+        EXPECT_GT (passedOnBlocks, 0); // the case is long enough to fade out
         EXPECT_EQ (host.getLatencySamples(), own.getLatencySamples());
     }
 }
